The paint benchmark for the traffic view draws only lines whose 64-character body is entirely printable. Binary-looking traffic, where control characters split a line into many short coloured pieces, has no paint measurement, so a slowdown there would go unnoticed. Measure that too, and keep the existing benchmark comparable.

`BM_TrafficViewPaint` fills the store with 2100 copies of `TrafficLine()` plus "\r\n" and repaints the viewport. `TrafficLine()` builds its 64 characters from `'0' + i % 64`, which runs from '0' (48) to 'o' (111), so all of them are printable. In the terminal's text mode, bytes 32 to 127 appear as they are and others become "<#HH>" in a second colour. `VMurTerminal_ltInText` probably uses that mode, which I should confirm in its style table. The body of each line is then one long colour run, and only the line ending can add another. The cost of switching colour within a line is therefore hardly measured.

I want a second input that changes the number of runs but not the amount of text on screen. Eight groups of "abc" followed by one control byte give 32 bytes. Each group is shown as 3 plus 5 characters, for example "abc<#01>", so the body is again 64 columns wide. `TrafficLine()` gives one run over those columns, while the new line gives about sixteen alternating ones. The control bytes run from 1 to 8, which avoids 10 and 13, so no line breaks in the middle and both stores hold the same number of traffic lines.

I considered giving `BM_TrafficViewPaint` an argument, as `lines_per_turn` is used elsewhere. That would append the argument to the reported name, and stored results or filters that match the exact name would stop lining up. A separate benchmark, `BM_TrafficViewPaintEscapes`, avoids this. The loop moves into a shared function that takes the line, so both benchmarks have the same line count, event processing and repaint, and differ only in their input. `BM_TrafficViewPaint` still passes `TrafficLine()` and keeps its microsecond unit.

There is no pass or fail check to add, because the timing is the result. What is worth verifying by hand is that the new lines really appear with "<#01>" to "<#08>" in the second colour. If the line type rendered raw bytes instead, the benchmark would run but would not measure the many-run case.

@@ -21,6 +21,17 @@
 std::string TrafficLine() {
   std::string line;
   for (int i = 0; i < 64; ++i) line += static_cast<char>('0' + i % 64);
+  return line;
+}
+
+// As wide as TrafficLine() once shown, but every fourth byte is a control character, which the
+// text mode shows as "<#HH>" in a second colour: many short colour runs.
+std::string EscapedTrafficLine() {
+  std::string line;
+  for (int i = 0; i < 8; ++i) {
+    line += "abc";
+    line += static_cast<char>(1 + i);
+  }
   return line;
 }
 
@@ -88,15 +99,22 @@
 BENCHMARK(BM_TrafficViewMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One screenful drawn from a full store, as every frame of a busy port draws it.
-void BM_TrafficViewPaint(benchmark::State& state) {
+void PaintFullView(benchmark::State& state, const std::string& line) {
   ShownView shown;
-  const std::string line = TrafficLine();
   for (int i = 0; i < 2100; ++i) shown.output.AddLine(line + "\r\n", VMurTerminal_ltInText);
   QApplication::processEvents();
   for (auto _ : state) shown.view->viewport()->repaint();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TrafficViewPaint(benchmark::State& state) { PaintFullView(state, TrafficLine()); }
 BENCHMARK(BM_TrafficViewPaint)->Unit(benchmark::kMicrosecond);
+
+// The same for binary-looking traffic, whose lines change colour many times.
+void BM_TrafficViewPaintEscapes(benchmark::State& state) {
+  PaintFullView(state, EscapedTrafficLine());
+}
+BENCHMARK(BM_TrafficViewPaintEscapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
